Drawing overlays repeats far too much work. A contour evaluates its field up to five times for a single pixel, because every neighbour is asked again, and the heat map works out the same colours anew for each pixel row even where several rows show the same cells. Line drawing also tests every single pixel against the image's borders. The tuner window and the stages sheet both draw these overlays, so the cost matters. Contours should evaluate the field at most once per place, and heat map rows over the same cells should share their colours. The resulting pictures must stay exactly the same.

The expensive part of drawContour is the field. It is a std::function, so each evaluation is an indirect call, and callers wrap further lambdas around the function that fieldOf returns. The present `inside` lambda calls the field each time it is asked, and the loop asks it for the pixel itself and then for its left, right, upper and lower neighbours. The conditions short-circuit, so a pixel below 0 costs one call, but a pixel in the interior of a shape costs all five.

Take a 4 by 4 image and a field that returns 1.0 everywhere. Each of the 16 pixels is inside and so are all its neighbours, including those beyond the border, so the present code makes 80 calls and finds no line. The distinct places it asks are only 32: the 16 pixels and 4 places beyond each of the four borders. On a 1000 by 500 image the same field costs 2,500,000 calls today, where 503,000 would do.

The remedy is to evaluate the field first and look at neighbours afterwards. I add a helper, insideOf, which fills a media::GrayImage that is two pixels wider and two pixels higher than the picture, with a 1 where the field is not below 0. Pixel x, y of the picture lies at x + 1, y + 1, so `inside` becomes a lookup with the same arguments as before, and the neighbour condition in the loop can stay exactly as it is.

The margin matters because the border is the field's decision. The present lambda already asks places such as (-1 + 0.5) / width for the left neighbour of the first column, and a field that is below 0 there makes an edge at the border, while one that is not leaves the shape open. The mask keeps this by asking the same places through the same expression. The sampling positions are therefore identical down to the last bit, and so is the comparison with 0.0.

The four corners of the margin are a different matter. No pixel of the picture has one as a side neighbour, so the present code never asks them and the new code skips them too. They stay at the zero that the vector behind the mask starts with, and nothing reads them. An image without width or height also makes no calls today, so drawContour returns early for it instead of dividing by zero for the margin.

There is one small cost in the other direction. The margin is now asked even next to pixels that are themselves below 0, which the short-circuit avoids today. For a field that is below 0 everywhere on the 4 by 4 image, that means 32 calls in place of 16. On a picture of ordinary size the margin is tiny beside the interior, and a field must already cope with such places, since any shape that touches the left border makes the present code ask them.

I considered keeping three rolling rows in place of a full mask. That would save memory, but it needs rotating buffers and a special start and end, and the mask takes only a byte a pixel, a third of what the RGB image itself holds. GrayImage already does the row arithmetic, so the full mask is the simpler choice. Caching inside fieldOf would not help enough, because the callers' own lambdas around it would still run five times.

Once the line is gathered, a second loop currently walks it again to move pixels off the first row and column. The same std::max on x and y can be applied as each pixel is pushed. The order and contents of the vector are then the same as after the separate loop, so drawLine receives the same input.

Drawing has its own repetition. Every line pixel has a 5 by 5 rim, and `put` tests all four borders for each of those 25 pixels and again for the 4 pixels of the core. Replacing it with fillBlock, which clips the rectangle once and then writes only what remains, gives the same pixels. If a block lies wholly outside, clipping leaves right before left or bottom before top, and the loops do not run. The order stays as well: all rims first, then all cores, as the comment in drawLine requires.

The heat map has a similar pattern. For every pixel it finds the first and last cell on both axes, takes the largest value of `times` under them and calls heat. If 8 pixel rows lie over 4 rows of cells, rows 0 and 1 both show row 0 of the cells, and the whole search and colour computation is done twice with equal results. Only the gray part of the blend, which comes from the photo, differs between such rows.

So I keep one row of colours and refill it only when the first row of cells under the pixel row differs from that of the pixel row above. For 8 pixel rows on 4 cell rows this fills it at rows 0, 2, 4 and 6, which is four times in place of eight. The blend then reads the stored colour and uses the same expression and rounding, so the bytes written cannot differ.

Comparing only the first row of cells needs a justification, since a pixel row can cover several. With at least as many pixel rows as cell rows, `last` equals `first`, so the first says everything. With fewer pixel rows than cell rows, each pixel row starts on a cell row of its own, so the comparison always finds a difference and refills. With 4 pixel rows on 8 cell rows, for example, the starts are 0, 2, 4 and 6. Nothing is saved in that case, but nothing is wrong either.

An alternative would be to compute a colour for each cell up front. That gives the wrong basis where a pixel shows several cells, because the largest factor has to be chosen before it becomes a colour, and it would spend work on colours that no pixel uses. Sharing a pixel row keeps the maximum where it is now. Columns over the same cell still repeat the work within a refilled row, which I accept to keep the loop plain.

Tests that compare pixels should keep passing as they stand. A new one could count field calls: with the constant field on a 4 by 4 image it should see 32 calls, each place once, and an unchanged image. For the heat map, a picture with 8 rows over a grid of 4 rows with distinct factors should change colour at rows 2, 4 and 6, and one with 4 rows over 8 should still show the larger of each pair. A cross at a corner covers the clipping on two borders at once.

@@ -2,7 +2,8 @@
  * Draws marks over an RGB picture: outlines where a field is not below 0, open crosses, and a heat
  * map of how much larger each grid cell is drawn. Contours and crosses gather pixels first and
  * pass them to one line drawer, which paints a dark rim under a coloured core. fieldOf turns a
- * gray plane into the field that a contour reads.
+ * gray plane into the field that a contour reads. Fields may be slow, so a contour asks its field
+ * once a place and keeps the answers in a mask.
  */
 #include "apps/quorvane/drawing/overlays.h"
 
@@ -17,13 +18,20 @@
 constexpr Colour kRim = {0, 0, 0};
 constexpr int kRimWidth = 2;
 
-void put(int x, int y, Colour colour, media::RgbImage* image) {
-    // Points off the image are dropped, so a mark may run past any border.
-    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
-    uint8_t* pixel = &image->at(x, y);
-    pixel[0] = colour.red;
-    pixel[1] = colour.green;
-    pixel[2] = colour.blue;
+/// Fills the pixels from `left` to `right` and from `top` to `bottom`, the last ones included.
+void fillBlock(int left, int top, int right, int bottom, Colour colour, media::RgbImage* image) {
+    // What lies off the image is cut away, so a mark may run past any border.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image->width - 1);
+    bottom = std::min(bottom, image->height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            uint8_t* pixel = &image->at(x, y);
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
+        }
 }
 
 struct Pixel {
@@ -35,11 +43,25 @@
     // All rims go down before any colour, so the 5 by 5 rim of one pixel never covers the 2 by 2
     // core of its neighbour.
     for (const Pixel& pixel : line)
-        for (int y = pixel.y - kRimWidth; y <= pixel.y + kRimWidth; ++y)
-            for (int x = pixel.x - kRimWidth; x <= pixel.x + kRimWidth; ++x) put(x, y, kRim, image);
+        fillBlock(pixel.x - kRimWidth, pixel.y - kRimWidth, pixel.x + kRimWidth, pixel.y + kRimWidth,
+                  kRim, image);
     for (const Pixel& pixel : line)
-        for (int y = pixel.y - 1; y <= pixel.y; ++y)
-            for (int x = pixel.x - 1; x <= pixel.x; ++x) put(x, y, colour, image);
+        fillBlock(pixel.x - 1, pixel.y - 1, pixel.x, pixel.y, colour, image);
+}
+
+/// 1 where the field is not below 0, else 0, for an image of this size and a margin of one pixel
+/// around it: pixel x, y of the image lies at x + 1, y + 1.
+media::GrayImage insideOf(const Field& field, int width, int height) {
+    media::GrayImage mask(width + 2, height + 2);
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            // No pixel of the image has a corner of the margin beside it, so the corners stay 0.
+            if ((x < 0 || x == width) && (y < 0 || y == height)) continue;
+            // Tests each pixel's middle. The margin asks the field beyond 0 to 1, so the field
+            // decides whether the border makes an edge.
+            mask.at(x + 1, y + 1) = field((x + 0.5) / width, (y + 0.5) / height) >= 0.0 ? 1 : 0;
+        }
+    return mask;
 }
 
 /// For a cell that is drawn `times` as large: the colour, and how much of it covers the picture.
@@ -79,19 +101,16 @@
 }
 
 void drawContour(const Field& field, Colour colour, media::RgbImage* image) {
-    const auto inside = [&](int x, int y) {
-        // Tests each pixel's middle. Neighbours outside the image ask the field beyond 0 to 1, so
-        // the field decides whether the border makes an edge.
-        return field((x + 0.5) / image->width, (y + 0.5) / image->height) >= 0.0;
-    };
+    if (image->width == 0 || image->height == 0) return;
+    const media::GrayImage mask = insideOf(field, image->width, image->height);
+    const auto inside = [&mask](int x, int y) { return mask.at(x + 1, y + 1) != 0; };
     std::vector<Pixel> line;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
             if (inside(x, y) &&
                 !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)))
-                line.push_back({x, y});
-    // Where it lies on the first row or column, it is moved in by half its width.
-    for (Pixel& pixel : line) pixel = {std::max(1, pixel.x), std::max(1, pixel.y)};
+                // Where it lies on the first row or column, it is moved in by half its width.
+                line.push_back({std::max(1, x), std::max(1, y)});
     drawLine(line, colour, image);
 }
 
@@ -110,6 +129,8 @@
 
 media::RgbImage heatMap(const media::RgbImage& image, const std::vector<float>& times, Size grid) {
     media::RgbImage map(image.width, image.height);
+    // What `heat` gives for each pixel of the current row.
+    std::vector<std::array<double, 4>> colours(static_cast<size_t>(image.width));
     // Cells under a pixel row or column, in 64 bits so pixel times cells cannot overflow. `last`
     // is never before `first`, so with 8 pixels on 4 cells pixel 3 reads cell 1; with 4 pixels on
     // 8 cells pixel 1 reads cells 2 and 3.
@@ -119,23 +140,32 @@
     const auto last = [first](int pixel, int pixels, int cells) {
         return std::max(first(pixel, pixels, cells), first(pixel + 1, pixels, cells) - 1);
     };
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < image.height; ++y) {
+        const int top = first(y, image.height, grid.height), low = last(y, image.height, grid.height);
+        // Pixel rows that start on the same row of cells show that one alone, so they share their
+        // colours.
+        if (y == 0 || top != first(y - 1, image.height, grid.height))
+            for (int x = 0; x < image.width; ++x) {
+                const int left = first(x, image.width, grid.width), right = last(x, image.width, grid.width);
+                // Starting at 1 makes cells drawn smaller count as at rest.
+                float most = 1.0f;
+                for (int j = top; j <= low; ++j)
+                    for (int i = left; i <= right; ++i)
+                        most = std::max(most, times[static_cast<size_t>(j) * static_cast<size_t>(grid.width) +
+                                                    static_cast<size_t>(i)]);
+                colours[static_cast<size_t>(x)] = heat(static_cast<double>(most));
+            }
         for (int x = 0; x < image.width; ++x) {
-            // Starting at 1 makes cells drawn smaller count as at rest.
-            float most = 1.0f;
-            for (int j = first(y, image.height, grid.height); j <= last(y, image.height, grid.height); ++j)
-                for (int i = first(x, image.width, grid.width); i <= last(x, image.width, grid.width); ++i)
-                    most = std::max(most, times[static_cast<size_t>(j) * static_cast<size_t>(grid.width) +
-                                                static_cast<size_t>(i)]);
             const uint8_t* pixel = &image.at(x, y);
             // Luma by the weights 0.299, 0.587 and 0.114, darkened to 45%. The blend stays within
             // 255 because both of its parts do.
             const double gray = 0.45 * (0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]);
-            const std::array<double, 4> colour = heat(static_cast<double>(most));
+            const std::array<double, 4>& colour = colours[static_cast<size_t>(x)];
             for (size_t c = 0; c < 3; ++c)
                 (&map.at(x, y))[c] =
                     static_cast<uint8_t>(std::lround(gray * (1.0 - colour[3]) + colour[c] * colour[3]));
         }
+    }
     return map;
 }
 
